The Board tests say little about what happens right at the limits of the board. Refused positions are only tried along row 0 and column 0. The corner cells, the side walls acting as supports, the top row, a run longer than five, a run ending at a row's edge and a win count as wide as the board are not pinned down. Off-board lanes for a drop are only sampled far out. Please cover these cases, so that an off-by-one or a row wrap in the rules is caught here. Board's behaviour must stay as it is.

The table of refused Place calls is where I start. It tries a taken cell, then (16, 0), (-1, 0), (0, 12) and (0, -1), then EMPTY, OUTSIDE and 4 as colours. Each bad position therefore lies beside row 0 or column 0. A bounds check that goes wrong only near the far corner passes this table.

The grid is a flat array, with element row * COLUMNS + col, and that makes the far side worth trying. Position (-1, 11) gives index 175, which is the valid and empty cell (15, 10). Position (16, 11) gives 192, one past the last element of a 192-element grid. A test on the flat index alone lets the first of these through and stops the second. So I try both, together with (15, 12) and (15, -1).

Two further rows belong in the same table. The taken cell (4, 0) is only tried with colour 2, while the ball on it has colour 1, so nothing says that the ball's own colour is refused as well. The colours that are no colour include EMPTY, which is -1, but nothing below it, so I include -2. The header says that any colour outside 0..3 is refused like a taken cell, so both expectations follow from the stated contract. The loop body and the check that the grid is unchanged can stay as they are.

Refusals alone do not show that the limits are in the right place. If Place refused row 11 or column 15 as well, each entry of the refused table would still come back as PLACE_REFUSED. The counterpart is a test that the four corners are accepted, hold the colour afterwards and are each drawn once, in call order. I write these corners with COLUMNS and ROWS, because there the meaning is the last column and row, while the refused table keeps literal numbers like its existing entries.

The win test has its own limits. The rule is an unbroken run of win_count or more, and the winning line is supposed to hold all the balls of that run. A run built up one ball at a time from one end wins at exactly five, so it cannot tell whether the line is cut off at WIN_COUNT. Two groups of four around a gap can. With colour 0 on columns 0 to 3 and 5 to 8, no ball wins. The ball at column 4 then returns PLACE_WON, and the line must have nine balls.

The flat array also raises the question of wrapping. Cells (14, 0), (15, 0), (0, 1), (1, 1) and (2, 1) have the consecutive indices 14 to 18, but on the board they are a pair at the right wall and a triple at the left wall. A win test that walks the array by index sees five in a row. The rule walks by column and row, and a position off the board reads as OUTSIDE, so each of these balls must return PLACE_PUT and the winning line must stay empty.

The neighbouring WinCountIsTheBoards test shows a shorter win count taking effect, in that three balls in row 5 win. The other end of the parameter is the board's width, and grid.h states that a longer win_count is never met. I use two boards with the same balls. With a win count of COLUMNS, the first fifteen balls of row 0 return PLACE_PUT and the sixteenth returns PLACE_WON with a line of sixteen. With COLUMNS + 1 the sixteenth ball still returns PLACE_PUT. Running both side by side makes it clear that the one extra ball required is the only difference.

Landing at the side walls is the special case of the support rule. An odd lane in column 15 has no cell to its lower right, and an even lane in column 0 has none to its lower left, so the wall stands in for the missing support. Lane 31 has no spot on an empty board, but once (15, 0) holds a ball it must land at (15, 1). Lane 29 next to it would rest at (14, 1) on (15, 0) alone, which is not allowed, so it must give nothing. That pair separates the wall exception from the ordinary rule.

The left wall gets the same treatment one row up, because lane 0 lands on the floor when nothing lies above it. With balls at (0, 0), (1, 0) and (0, 1), lane 0 must give (0, 2), and lane 2 must give nothing because (1, 2) would rest on (0, 1) alone. Before the ball at (0, 1) goes in, I also point at lane -1. In C++ -1 / 2 is 0 and -1 & 1 is 1, so a missing range check would treat lane -1 as an odd lane of column 0, which at that moment does have a spot at (0, 1). On an empty floor the same call would prove much less.

The top row is the last limit of a lane. Place takes floating balls, so a single ball at (15, 10) is enough to prepare it without filling the column. A drop on lane 31 must then land at (15, 11). When the turn is granted again, the lane is full and there is no marker, so the drop must return nothing and leave the turn with the player. I check may_place there, because losing the turn to a full lane would be the costly mistake for a player.

DropFallsBackToTheMarker already sends a lane without a spot, no lane at all and lane 99. The first lanes outside the range are -1 and 32, and these are the values a wrong comparison would let through. I put them in the same loop, with LANES for the upper one. The result is the same for each case: the marker from lane 6 decides, and the ball stands at (3, 0). The comment above the test names lane 99 as the lane off the board, so it has to name the other two as well.

I considered calling the free functions from grid.h directly, since several of these rules live there. This file, however, tests Board through its public calls, and what matters here is that Board passes the lanes, positions and win count through correctly. Rule tests on a plain grid probably have their own place. Board::LandingSpot is also available, but PointAt and DropOwnBall are what the player's actions go through, so I stay with them.

I rely on the header comments of Board and on the support rule in grid.h for the expected values, and I do not read more into them than they say. For example, I leave out BeginMatch with a colour outside 0..3, because nothing there says what should happen. A test of it would fix an accident rather than a decision.

Nothing in the program changes, and no existing check is dropped or loosened. The refused table keeps its eight present entries and only grows. The fixture, the fakes and the includes are sufficient, because the new tests use only Cell, std::vector and the constants from grid.h. If one of the new expectations fails, it points at a single limit, since the corners, the run length, the row wrap, the win count, the walls and the top row each have their own test.

@@ -75,7 +75,7 @@
 }
 
 // The refused cases are a taken cell, positions one past each edge (columns 0 to 15, rows 0 to 11
-// are on the board), and values that are no colour: EMPTY, OUTSIDE and 4.
+// are on the board), and values that are no colour: EMPTY, OUTSIDE, 4 and -2.
 TEST_F(BoardTest, PlaceRefusesTakenCellsPositionsOffTheBoardAndNonColours)
 {
     ASSERT_EQ(board.Place(1, 4, 0, &surface), PLACE_PUT);
@@ -85,8 +85,12 @@
         int colour;
         Cell cell;
     };
-    const std::vector<Refused> refused = {{2, {4, 0}},  {0, {16, 0}},    {0, {-1, 0}},      {0, {0, 12}},
-                                          {0, {0, -1}}, {EMPTY, {5, 0}}, {OUTSIDE, {5, 0}}, {4, {5, 0}}};
+    const std::vector<Refused> refused = {
+        {2, {4, 0}},     {1, {4, 0}},                                    // taken, also for the ball's own colour
+        {0, {16, 0}},    {0, {-1, 0}},      {0, {0, 12}},  {0, {0, -1}},  // beside row 0 and column 0
+        {0, {16, 11}},   {0, {-1, 11}},     {0, {15, 12}}, {0, {15, -1}}, // beside row 11 and column 15
+        {EMPTY, {5, 0}}, {OUTSIDE, {5, 0}}, {4, {5, 0}},   {-2, {5, 0}},  // no colour
+    };
     for (const Refused& r : refused) {
         EXPECT_EQ(board.Place(r.colour, r.cell.col, r.cell.row, &surface), PLACE_REFUSED)
             << r.colour << " at " << r.cell.col << "," << r.cell.row;
@@ -103,6 +107,17 @@
     EXPECT_EQ(surface.cells, (std::vector<Cell>{{7, 9}}));
     EXPECT_EQ(board.Place(3, 8, 9), PLACE_PUT); // no surface: nothing to draw on
     EXPECT_EQ(surface.cells.size(), 1U);
+}
+
+// The counterpart of the refused positions: the outermost cells still belong to the board.
+TEST_F(BoardTest, PlaceTakesTheCornerCells)
+{
+    const std::vector<Cell> corners = {{0, 0}, {COLUMNS - 1, 0}, {0, ROWS - 1}, {COLUMNS - 1, ROWS - 1}};
+    for (const Cell& corner : corners) {
+        EXPECT_EQ(board.Place(2, corner.col, corner.row, &surface), PLACE_PUT) << corner.col << "," << corner.row;
+        EXPECT_EQ(board.CellAt(corner.col, corner.row), 2) << corner.col << "," << corner.row;
+    }
+    EXPECT_EQ(surface.cells, corners);
 }
 
 // Five colour-0 balls in row 0, from column 3 to 7, with a colour-1 ball put in between.
@@ -122,6 +137,26 @@
     EXPECT_EQ(marks.winning_line.size(), 5u);
 }
 
+// Four balls stand on each side of a gap at column 4. The ball that fills it wins, and the line holds
+// the whole run of nine rather than WIN_COUNT balls of it.
+TEST_F(BoardTest, WinningLineHoldsARunLongerThanTheWinCount)
+{
+    for (const int col : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        ASSERT_EQ(board.Place(0, col, 0), PLACE_PUT);
+    }
+    EXPECT_EQ(board.Place(0, 4, 0), PLACE_WON);
+    EXPECT_EQ(board.Marks().winning_line.size(), 9U);
+}
+
+// These five cells follow each other in the Grid array, but on the board they lie at opposite walls.
+TEST_F(BoardTest, ARunDoesNotWrapIntoTheNextRow)
+{
+    for (const Cell& cell : std::vector<Cell>{{14, 0}, {15, 0}, {0, 1}, {1, 1}, {2, 1}}) {
+        EXPECT_EQ(board.Place(0, cell.col, cell.row), PLACE_PUT) << cell.col << "," << cell.row;
+    }
+    EXPECT_TRUE(board.Marks().winning_line.empty());
+}
+
 // The second constructor argument sets the run needed to win, so three balls in row 5 already win.
 TEST_F(BoardTest, WinCountIsTheBoards)
 {
@@ -130,6 +165,22 @@
     ASSERT_EQ(short_line.Place(2, 0, 5), PLACE_PUT);
     ASSERT_EQ(short_line.Place(2, 1, 5), PLACE_PUT);
     EXPECT_EQ(short_line.Place(2, 2, 5), PLACE_WON);
+}
+
+// A full row just meets a win count of COLUMNS; a count one longer is never met.
+TEST_F(BoardTest, WinCountCanBeAtMostTheBoardsWidth)
+{
+    RecordingStatus quiet;
+    Board full_row(quiet, COLUMNS);
+    Board too_long(quiet, COLUMNS + 1);
+    for (int col = 0; col < COLUMNS - 1; ++col) {
+        ASSERT_EQ(full_row.Place(1, col, 0), PLACE_PUT);
+        ASSERT_EQ(too_long.Place(1, col, 0), PLACE_PUT);
+    }
+    EXPECT_EQ(full_row.Place(1, COLUMNS - 1, 0), PLACE_WON);
+    EXPECT_EQ(full_row.Marks().winning_line.size(), 16U);
+    EXPECT_EQ(too_long.Place(1, COLUMNS - 1, 0), PLACE_PUT);
+    EXPECT_TRUE(too_long.Marks().winning_line.empty());
 }
 
 // Reset shows the waiting status exactly once and keeps the colour from BeginMatch, while the
@@ -191,6 +242,43 @@
     EXPECT_EQ(board.PointAt(-3), std::nullopt);
     EXPECT_EQ(board.PointAt(32), std::nullopt);
     EXPECT_EQ(board.hover(), (Cell{2, 0}));
+}
+
+// At a side wall one ball is enough to rest on, because the wall stands in for the other support. The
+// lanes next to the wall lanes have no such help and find no spot on the same single ball.
+TEST_F(BoardTest, PointAtCountsTheSideWallsAsSupports)
+{
+    StartTurn(0);
+    EXPECT_EQ(board.PointAt(31), std::nullopt); // nothing at (15, 0) yet
+    ASSERT_EQ(board.Place(1, 15, 0), PLACE_PUT);
+    EXPECT_EQ(board.PointAt(29), std::nullopt); // (14, 1) would rest on (15, 0) alone
+    const auto right = board.PointAt(31);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->spot, (Cell{15, 1}));
+
+    ASSERT_EQ(board.Place(1, 0, 0), PLACE_PUT);
+    ASSERT_EQ(board.Place(1, 1, 0), PLACE_PUT);
+    EXPECT_EQ(board.PointAt(-1), std::nullopt); // no lane, although -1 / 2 is column 0 and (0, 1) is a spot
+    ASSERT_EQ(board.Place(1, 0, 1), PLACE_PUT);
+    EXPECT_EQ(board.PointAt(2), std::nullopt); // (1, 2) would rest on (0, 1) alone
+    const auto left = board.PointAt(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->spot, (Cell{0, 2}));
+}
+
+// A floating ball at (15, 10) leaves lane 31 only its top cell. Once that is taken the lane is full,
+// and a drop there does not cost the turn.
+TEST_F(BoardTest, DropReachesTheTopRowAndThenFindsTheLaneFull)
+{
+    ASSERT_EQ(board.Place(1, 15, 10), PLACE_PUT);
+    StartTurn(0);
+    const auto move = board.DropOwnBall(31);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->cell, (Cell{15, 11}));
+
+    board.GrantTurn();
+    EXPECT_EQ(board.DropOwnBall(31), std::nullopt);
+    EXPECT_TRUE(board.may_place());
 }
 
 // The marker stands on lane 6, at (3, 0), but lane 2 is given and has a spot, so the ball lands at
@@ -218,15 +306,16 @@
     EXPECT_EQ(surface.cells.size(), 1U);
 }
 
-// Each lane here has no spot (lane 3 is odd over an empty floor, and lane 99 is off the board) or
-// is absent, so the drop uses the marker at (3, 0) from lane 6.
+// Each lane here has no spot (lane 3 is odd over an empty floor, and lanes -1, 32 and 99 are off the
+// board) or is absent, so the drop uses the marker at (3, 0) from lane 6.
 TEST_F(BoardTest, DropFallsBackToTheMarker)
 {
     struct Case {
         const char* name;
         std::optional<int> lane;
     };
-    for (const Case& c : {Case{"lane without a spot", 3}, Case{"no lane", std::nullopt}, Case{"off lane", 99}}) {
+    for (const Case& c : {Case{"lane without a spot", 3}, Case{"no lane", std::nullopt},
+                          Case{"below the first lane", -1}, Case{"past the last lane", LANES}, Case{"off lane", 99}}) {
         board.Reset();
         StartTurn(0);
         ASSERT_TRUE(board.PointAt(6));
